The lifetime tests check only that a self-removing node is destroyed in the end. A node destroyed too early, while its own callback is still running, passes in any build without AddressSanitizer, and so does one whose callback runs twice. The tests for timers, action callbacks and touch handlers should fail by themselves in both situations. The same guarantee should also be covered for a layer that removes itself when its touch is cancelled, when touches end in all-at-once mode, and when the back key is pressed. Game code is likely to remove layers in those handlers too.

SelfRemover exists to prove one promise, stated in the comment above it: a node that removes itself inside its own callback stays alive until that callback returns. In removeSelf it calls removeFromParentAndCleanup(true) and then increments calls_, so that the increment touches the object after the scene has let it go. Under AddressSanitizer, that write aborts the run if the object is already freed. In an ordinary build the write lands in freed memory and usually goes unnoticed.

The only fact that leaves the node is the counter behind destroyed_, which the destructor increments. The tests then expect stage.destroyed to be 1. That value says the node died exactly once by the end of the test, but it does not say when. There is also a calls() accessor, but a test cannot safely use it after the removal, because by then stage.node is a dangling pointer. So the number of callbacks is counted inside the object and lost along with it.

Take the tap in ALayerRemovingItselfInItsTouchHandler. When everything works, touchEnded calls removeSelf, calls_ becomes 1, the dispatcher lets go of the layer and destroyed becomes 1. Now suppose the dispatcher stopped holding its handlers. The layer would die inside removeFromParentAndCleanup, destroyed would already be 1 at that point, and calls_ would be incremented in freed memory. The final expectation still sees 1 and passes. With the new lines, aliveAfterRemoval is computed right after the removal as destroyed == 0, which is false in that case, so the test fails without a sanitizer.

I therefore move what a test needs to know into a small Fate record owned by the Stage, with the destruction count, the callback count and the alive flag. removeSelf copies the pointer to the record into a local variable before the removal, because reading the fate_ member afterwards would depend on the very thing being tested. The increment of calls_ stays after the removal, so the access that AddressSanitizer watches is still there, and its result is now also stored in the record.

An alternative would be to have the test hold a RefPtr to the node and ask it for calls() afterwards. That defeats the purpose, since the extra reference would keep the node alive and hide an early release. Putting an EXPECT inside removeSelf would be possible too, but a callback that never runs would then check nothing there. With a record whose flag starts as false, a missing callback and an early death both show up in the same place.

The record is the first member of Stage on purpose. Members are destroyed in reverse order, so the record outlives both the scene and the FrameRunner, whose destructor ends the director and drops the running scene. If a test fails and the node is still on stage at that point, its destructor still has a live counter to write to. Today destroyed is declared after both, so its lifetime ends before theirs does.

The four expectations go into one member function of Stage, expectRemovedOnce: one callback, alive after the removal, one destruction, and no children left in the scene. The timer test already checks the child count, and the action and touch tests gain that check. The count of 1 is sound for the timer as well, although it runs three frames at interval 0, because the removal asks for cleanup, which stops the node's timers. In the touch test, the tap produces a began, which only claims the touch, and an end, which removes the layer. AReplacedSceneGoesAwayAfterTheSwap keeps its own expectation, because no callback of the node is involved there; it only reads the count from its new place.

The three new cases use other ways in which a layer is called. A cancelled touch reaches touchCancelled only on a handler that claimed the began, so that case sends a began first. In all-at-once mode the layer is a standard handler, and touchesEnded is the callback. The back key goes through the keypad dispatcher and arrives in keyBackClicked. As things stand, SelfRemover overrides none of these, so pressing back with the keypad enabled would leave destroyed at 0 and the layer in the scene. With the new override the press gives calls 1, the flag true, destroyed 1 and a child count of 0.

I expect these cases to pass with the engine as it is, because both dispatchers promise to hold a handler while it is registered. The touch dispatcher defers a removal made during a dispatch until the dispatch ends, and the keypad dispatcher marks handlers as removed and probably compacts its list afterwards. Each new test runs one more frame before checking, as the tap test does, so a release that waits for the end of the frame is also covered. Per-frame updates are a further kind of callback, but whether the scheduler holds its target there still has to be checked, so I do not add an expectation for them.

What these tests should pin down is the order of events: the removal happens, the callback finishes on a live object, and only then does the object go away. The final count alone cannot express that order. A sanitizer run remains worthwhile, since it also catches stray accesses inside the engine after the callback, which the record knows nothing about.

@@ -15,42 +15,61 @@
 // returned; the callback may go on using its members. Run under AddressSanitizer.
 namespace {
 
+// What became of a SelfRemover; outlives it, so a test can ask after the node is gone.
+struct Fate {
+    int destroyed = 0;
+    int calls = 0;
+    bool aliveAfterRemoval = false;
+};
+
 class SelfRemover : public Layer {
 public:
-    static SelfRemover* create(int* destroyed) {
-        auto* node = new SelfRemover(destroyed);
+    static SelfRemover* create(Fate* fate) {
+        auto* node = new SelfRemover(fate);
         node->init();
         node->autorelease();
         return node;
     }
-    ~SelfRemover() override { ++*destroyed_; }
+    ~SelfRemover() override { ++fate_->destroyed; }
 
     void removeSelf() {
+        Fate* fate = fate_;  // usable even if the removal destroys this object
         removeFromParentAndCleanup(true);
-        ++calls_;  // touches this object after its last owner let it go
+        fate->aliveAfterRemoval = fate->destroyed == 0;
+        fate->calls = ++calls_;  // touches this object after its last owner let it go
     }
     void tick(float) { removeSelf(); }
     void ended(Node*) { removeSelf(); }
     bool touchBegan(Touch*) override { return true; }
     void touchEnded(Touch*) override { removeSelf(); }
-    int calls() const { return calls_; }
+    void touchCancelled(Touch*) override { removeSelf(); }
+    void touchesEnded(const TouchList&) override { removeSelf(); }
+    void keyBackClicked() override { removeSelf(); }
 
 private:
-    explicit SelfRemover(int* destroyed) : destroyed_(destroyed) {}
-    int* destroyed_;
+    explicit SelfRemover(Fate* fate) : fate_(fate) {}
+    Fate* fate_;
     int calls_ = 0;
 };
 
 struct Stage {
+    Fate fate;  // first, so that it is still there when the runner drops the scene
     FrameRunner runner;
     RefPtr<Scene> scene = Scene::create();
-    int destroyed = 0;
-    SelfRemover* node = SelfRemover::create(&destroyed);
+    SelfRemover* node = SelfRemover::create(&fate);
 
     Stage() {
         scene->addChild(node);
         runner.director()->runWithScene(scene.get());
         runner.run();  // the scene enters the stage
+    }
+
+    // One callback, finished on a live node, and the node gone since.
+    void expectRemovedOnce() const {
+        EXPECT_EQ(fate.calls, 1);
+        EXPECT_TRUE(fate.aliveAfterRemoval);
+        EXPECT_EQ(fate.destroyed, 1);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
 };
 
@@ -60,8 +79,7 @@
     Stage stage;
     stage.node->schedule(schedule_selector(SelfRemover::tick), 0);
     stage.runner.run(3);
-    EXPECT_EQ(stage.destroyed, 1);
-    EXPECT_EQ(stage.scene->getChildrenCount(), 0u);
+    stage.expectRemovedOnce();
 }
 
 TEST(Lifetime, ANodeRemovingItselfInItsActionCallback) {
@@ -70,7 +88,7 @@
                                             CallFuncN::create(stage.node, callfuncN_selector(SelfRemover::ended)),
                                             MoveBy::create(1, Vec2(1, 1))}));
     stage.runner.run(10);
-    EXPECT_EQ(stage.destroyed, 1);
+    stage.expectRemovedOnce();
 }
 
 TEST(Lifetime, ALayerRemovingItselfInItsTouchHandler) {
@@ -79,7 +97,34 @@
     stage.node->setTouchEnabled(true);
     stage.runner.tap(10, 10);
     stage.runner.run();
-    EXPECT_EQ(stage.destroyed, 1);
+    stage.expectRemovedOnce();
+}
+
+TEST(Lifetime, ALayerRemovingItselfWhenItsTouchIsCancelled) {
+    Stage stage;
+    stage.node->setTouchMode(Layer::TouchMode::OneByOne);
+    stage.node->setTouchEnabled(true);
+    stage.runner.touch(Phase::Began, 10, 10);
+    stage.runner.touch(Phase::Cancelled, 10, 10);
+    stage.runner.run();
+    stage.expectRemovedOnce();
+}
+
+TEST(Lifetime, ALayerRemovingItselfInItsAllAtOnceTouchHandler) {
+    Stage stage;
+    stage.node->setTouchMode(Layer::TouchMode::AllAtOnce);
+    stage.node->setTouchEnabled(true);
+    stage.runner.tap(10, 10);
+    stage.runner.run();
+    stage.expectRemovedOnce();
+}
+
+TEST(Lifetime, ALayerRemovingItselfInItsBackKeyHandler) {
+    Stage stage;
+    stage.node->setKeypadEnabled(true);
+    stage.runner.director()->getKeypadDispatcher()->dispatchKeypad(KeypadDispatcher::Key::Back);
+    stage.runner.run();
+    stage.expectRemovedOnce();
 }
 
 TEST(Lifetime, AReplacedSceneGoesAwayAfterTheSwap) {
@@ -89,5 +134,5 @@
     stage.scene = RefPtr<Scene>();
     stage.runner.run();
     EXPECT_EQ(stage.runner.director()->getRunningScene(), next);
-    EXPECT_EQ(stage.destroyed, 1);  // the old scene took its child with it
+    EXPECT_EQ(stage.fate.destroyed, 1);  // the old scene took its child with it
 }
